The month view steps by PageUp and PageDown, and by whole years with Ctrl, but the date edit's key test covers a single route: Ctrl+PageUp followed by PageDown, within one year. Please also cover a plain PageUp, Ctrl+PageDown, and month steps that cross the turn of the year in both directions. The test should also confirm that the text box follows the stepped day, so a regression there is noticed.

The present keysStepMonthsAndYears opens the popup on today, presses Ctrl+PageUp, then PageDown, then Enter. It expects 1389/11/04, then 1389/12/04, and finally reads 1389/12/04 from GetDate. Two of the four key combinations are therefore never pressed: PageUp without Ctrl, and PageDown with Ctrl. The month step also stays inside 1389, so nothing here shows what happens when a month step leaves the year. The text box is not looked at until Enter has closed the popup.

I turn the test into a data-driven one instead of writing a second test beside it, because opening the popup, pressing keys and taking the day with Enter would otherwise be repeated. Each row gives a starting text, the first key, whether Ctrl is held, the date after that key, and the date after one further plain PageDown. The existing route fits this shape exactly, so it becomes the first row and keeps its expected dates. Appending more key presses to the single present route would also work, but one wrong step would then hide the later ones, whereas separate rows fail separately and by name.

For Ctrl+PageDown from 1390/11/04 the new row expects 1391/11/04 and then 1391/12/04. If the view ignored Ctrl on that key it would show 1390/12/04, and the present test would still pass. For plain PageUp from 1390/01/04 the new row expects 1389/12/04, and the PageDown after it must return to 1390/01/04. That one row crosses the turn of the year both ways. A view that changed the month without the year would show 1390/12/04 and fail at the first comparison.

The calendar's header says that a key step is chosen as a click chooses, and a single click in this control writes its day into the text box and leaves the popup open. I therefore compare the text box with the stepped date straight after the first key, while the popup is still in use. The last comparison of GetDate stays, and now takes its expected value from the row. Setting the starting text before opening makes the start explicit. For the rows at 1390/11/04 it is probably the text that the box already holds, since the present route starts from that date.

All the starting dates use day 4, which exists in every month, so no row depends on how a day such as 31 is carried into a shorter month. The header only says that the day is carried as the arrows carry it, and that rule deserves its own check once the exact result is confirmed. Apart from the test body, the class needs one more private slot with the _data suffix, through which Qt Test finds the rows. No new include is required.

@@ -68,6 +68,7 @@
     void clickElsewhereReachesTheClickedField_data();
     void clickElsewhereReachesTheClickedField();
     void keyboardLeavesThePointer();
+    void keysStepMonthsAndYears_data();
     void keysStepMonthsAndYears();
     void framedLikeALineEdit_data();
     void framedLikeALineEdit();
@@ -447,21 +448,45 @@
     QCOMPARE(m_edit->popup()->pos(), m_edit->button()->mapToGlobal(QPoint(0, m_edit->button()->height())));
 }
 
+void TestDateEdit::keysStepMonthsAndYears_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("wholeYear"); // Ctrl is held with the key
+    QTest::addColumn<QString>("stepped");
+    QTest::addColumn<QString>("monthLater"); // after one more PageDown
+    QTest::newRow("a year back") << "1390/11/04" << int(Qt::Key_PageUp) << true << "1389/11/04"
+                                 << "1389/12/04";
+    QTest::newRow("a year on") << "1390/11/04" << int(Qt::Key_PageDown) << true << "1391/11/04"
+                               << "1391/12/04";
+    QTest::newRow("a month back") << "1390/11/04" << int(Qt::Key_PageUp) << false << "1390/10/04"
+                                  << "1390/11/04";
+    // Farvardin is the first month, so both steps cross the turn of the year.
+    QTest::newRow("a month back into Esfand") << "1390/01/04" << int(Qt::Key_PageUp) << false << "1389/12/04"
+                                              << "1390/01/04";
+}
+
 void TestDateEdit::keysStepMonthsAndYears()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(bool, wholeYear);
+    QFETCH(QString, stepped);
+    QFETCH(QString, monthLater);
+    m_edit->lineEdit()->setText(typed);
     m_edit->lineEdit()->setFocus();
     QTest::keyClick(m_edit->lineEdit(), Qt::Key_Down, Qt::AltModifier);
     QTRY_VERIFY(m_edit->popup() && m_edit->popup()->isVisible());
-    // Ctrl+PageUp steps back a year (1390/11/04 to 1389/11/04), then PageDown steps forward a
-    // month to 1389/12/04.
-    QTest::keyClick(kFocusedWidget, Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(m_edit->calendar()->DayOnGrid(), QString("1389/11/04"));
+    QTest::keyClick(kFocusedWidget, Qt::Key(key), wholeYear ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(m_edit->calendar()->DayOnGrid(), stepped);
+    // A step by key writes its day at once, as a single click does.
+    QCOMPARE(m_edit->lineEdit()->text(), stepped);
     QTest::keyClick(kFocusedWidget, Qt::Key_PageDown);
-    QCOMPARE(m_edit->calendar()->DayOnGrid(), QString("1389/12/04"));
-    // Enter takes the shown day, closes the popup and writes 1389/12/04.
+    QCOMPARE(m_edit->calendar()->DayOnGrid(), monthLater);
+    // Enter takes the shown day, closes the popup and leaves that day as the value.
     QTest::keyClick(kFocusedWidget, Qt::Key_Return);
     QTRY_VERIFY(!m_edit->popup());
-    QCOMPARE(m_edit->GetDate(), QString("1389/12/04"));
+    QCOMPARE(m_edit->GetDate(), monthLater);
 }
 
 void TestDateEdit::framedLikeALineEdit_data()
